全部完结 should follow the same arrival rule as a normal save. Today it replaces each listed dispatch's 到达时间 with its 到货日期, so an arrival time the clerk has already entered is lost, or blanked when 到货日期 is empty. It also completes dispatches whose arrival falls before 发货日期, which a save refuses. Keep an entered arrival time and use 到货日期 only where there is none. If any listed dispatch would still arrive before it was sent, mark nothing, ask no question, and tell the clerk how many there are, naming up to ten.

The callback in SpeedButton3Click sets 到达时间 from 到货日期 without looking at what 到达时间 already holds. It then sets 执行完结 to 是 and calls completeOrders, so the replaced value goes to the dispatch's orders as well. 到达时间 is a field that this window's own checks treat as clerk input, so the bulk button can silently discard something a person typed.

Take a dispatch with 发货日期 2024-3-5, 到货日期 2024-3-8 and an entered 到达时间 of 2024-3-7. Under the present lines it ends with 2024-3-8, and its orders are updated from that value. If 到货日期 is empty, the entered 2024-3-7 is replaced by null. Under the new lines both cases keep 2024-3-7, and a dispatch with no 到达时间 still receives its 到货日期 as it does today.

The second problem is that the callback applies no date rule at all. checks() refuses a save when both dates are valid and 发货日期 is later than 到达时间, but the bulk path stores that same combination. A dispatch sent on 2024-3-5 with 到货日期 2024-3-3 and no 到达时间 is completed today with an arrival on 2024-3-3. The comment in SpeedButton3Click says the orders are completed exactly as a save does, and here the two ways clearly differ.

The two problems belong together. If I only refused early arrivals while still copying 到货日期 over everything, the clerk would have no remedy in the bulk path, because a corrected 到达时间 would be ignored. Once an entered arrival wins, the clerk can correct 到达时间 on the offending row, save it, and press 全部完结 again. In the example, entering 2024-3-6 makes the dispatch acceptable even though its 到货日期 still says 2024-3-3.

I put the comparison into one small function, arrivesBeforeSent, and let checks() use it too. It has the same three conditions as the present if statement, so a blank date on either side still passes and equal dates still pass. The save's message and the field it focuses stay as they are. The choice of arrival also gets its own function, completionArrival, because the check over the list and the marking callback must agree on which value a row will receive.

One alternative is to throw a DbError from the callback and let the bulk transaction fail. That would probably be safe for the data, but it would present an ordinary input mistake as a database failure, and it would stop at the first bad row after the clerk had already confirmed. Skipping the bad rows is worse, since the question says that all the listed records are complete. I therefore examine the whole list before calling markListed and return early when any row breaks the rule.

The check walks the rows through recordCount() and storedValue(), so it does not move the cursor. recordCount() waits for the whole list to be read, which matters because the query opens with only its first chunk of rows. Dates come back from storedValue() as text, so I parse them with db::parseDateTime and treat anything that does not parse as no date. That matches the way the rule already ignores invalid dates.

A change in progress needs care. The button is available at all times, and markListed drops a change being typed rather than posting it. The check must therefore judge the row being edited by the values it was read with, not by what is in the editors. For that row I use oldValue(), and for the others storedValue(). Otherwise a half-typed date could block the operation, or could hide a bad stored date that the marking would then write.

When the check finds rows, the clerk needs to know which ones. The hint gives the total and names at most ten 调度单号, so a long list does not produce an oversized box, and it ends with 等 when more exist. I also make the first offending row current so that 编辑 starts in the right place. I do that only when the window is not editing, because moveTo posts or cancels a pending change and a refused action should leave the clerk's typing alone.

A dispatch with neither 到达时间 nor 到货日期 is still completed with an empty arrival. The save rule accepts a blank arrival, so refusing it only in the bulk path would create a new difference between the two. The confirmation text, the action name and the description passed to markListed also stay the same, so a list without early arrivals goes through the same question as before.

Tests should pin down an entered arrival surviving 全部完结 in both the dispatch and its orders, including when 到货日期 is empty, and a missing arrival being filled from 到货日期. Another should mix one early dispatch with valid ones and expect the hint, no question and no row changed. The boundary case of arrival on the day of dispatch should pass. With an edit under way, the outcome should depend on the stored dates, and the typed text should still be there after a refusal.

@@ -3,11 +3,15 @@
  * the remarks of a listed dispatch, and copies the flag and arrival time to the dispatch's orders.
  * completeOrders writes to the orders in both cases here: after each post, and for each row
  * handled by 全部完结. The 全部完结 button is passed to dispatchStageDecl as its extra button.
+ * Both ways hold to one rule: no dispatch arrives before it is sent. 全部完结 keeps an arrival
+ * time already entered and marks nothing while a listed dispatch breaks the rule.
  */
 #include "goods/freight_ddb_zxwj.h"
 #include "data/dm1.h"
+#include "db/dates.h"
 #include "db/quote.h"
 #include "db/text.h"
+#include "dbctrls/messages.h"
 #include "goods/freight_ddb.h"
 
 using namespace data;
@@ -24,6 +28,47 @@
     Dm1->q_search->execWith({S("update 普通货物运输单 set 执行完结='") + db::q(dispatch.field(S("执行完结")).asString()) + S("'"),
                arrived.isValid() ? S(",到达时间=cdate('") + db::shortDate(arrived.date()) + S("')") : S(",到达时间=null"),
                S("where 调度单号='") + db::q(dispatch.field(S("调度单号")).asString()) + S("'")});
+}
+
+// How many dispatches the refusal of 全部完结 names.
+constexpr int NamedDispatches = 10;
+
+// The rule of a save and of 全部完结; a blank date on either side never breaks it.
+bool arrivesBeforeSent(const QDate &sent, const QDate &arrived)
+{
+    return sent.isValid() && arrived.isValid() && sent > arrived;
+}
+
+// The day of a stored date; invalid when there is none.
+QDate storedDay(const QVariant &stored)
+{
+    const auto at = db::parseDateTime(stored.toString());
+    return at ? at->date() : QDate();
+}
+
+// The arrival 全部完结 gives a dispatch: the one entered, or else its 到货日期 (stored forms).
+QVariant completionArrival(const QVariant &entered, const QVariant &due)
+{
+    return storedDay(entered).isValid() ? entered : due;
+}
+
+// The listed rows that 全部完结 would complete with an arrival before their 发货日期.
+QVector<int> earlyArrivals(db::Query &list)
+{
+    const int sent = list.fieldIndex(S("发货日期")), entered = list.fieldIndex(S("到达时间")),
+              due = list.fieldIndex(S("到货日期"));
+    // A change being typed is dropped before the marking, so its row counts as it was read.
+    const auto read = [&list](int row, int col) {
+        return list.isEditing() && row == list.currentRow() ? list.fieldByIndex(col).oldValue()
+                                                            : list.storedValue(row, col);
+    };
+    QVector<int> rows;
+    for (int row = 0, count = list.recordCount(); row < count; ++row) {
+        const QVariant arrival = completionArrival(read(row, entered), read(row, due));
+        if (arrivesBeforeSent(storedDay(read(row, sent)), storedDay(arrival)))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
         return fail(S("执行完结为是或否,请重新输入!"), S("执行完结"));
     const QDate sent = q->field(S("发货日期")).asDate(), arrived = q->field(S("到达时间")).asDate();
     // Either date blank passes. Sent on the 5th and arrived on the 3rd fails.
-    if (sent.isValid() && arrived.isValid() && sent > arrived)
+    if (arrivesBeforeSent(sent, arrived))
         return fail(S("到达时间不能小于发货日期,请重新输入!"), S("到达时间"));
     return true;
 }
@@ -88,14 +133,29 @@
 
 void TForm_freight_ddb_zxwj::SpeedButton3Click()
 {
+    auto *list = query();
+    const QVector<int> early = earlyArrivals(*list);
+    if (!early.isEmpty()) {
+        const int number = list->fieldIndex(S("调度单号"));
+        QStringList named;
+        for (int i = 0; i < early.size() && i < NamedDispatches; ++i)
+            named << list->displayText(early.at(i), number);
+        // The first of them is ready for 编辑; a change being typed is left alone.
+        if (!editing())
+            list->moveTo(early.first());
+        msg::hint(this, S("以下 %1 张调度单的到达时间将小于发货日期,请先修改到达时间!\n").arg(early.size())
+                            + named.join(S("、")) + (early.size() > NamedDispatches ? S(" 等") : QString()));
+        return;
+    }
     // The orders are completed with their dispatch, exactly as a save does,
     // so both ways of completing leave the same stored result.
     markListed(
         S("以下记录确实都执行完结了吗? "), S("全部完结"),
         [](db::Query &q) {
-            // Each listed dispatch takes its arrival time from its 到货日期, is marked 是, and then
-            // passes both values to its orders.
-            q.field(S("到达时间")).setValue(q.field(S("到货日期")).value());
+            // Each listed dispatch keeps the arrival time entered or else takes its 到货日期, is
+            // marked 是, and then passes both values to its orders.
+            q.field(S("到达时间")).setValue(
+                completionArrival(q.field(S("到达时间")).value(), q.field(S("到货日期")).value()));
             q.field(S("执行完结")).setAsString(S("是"));
             completeOrders(q);
         },
